An airport that leaves a phase can keep that phase's timer. If it is opened while achieved, its robots go on being healed. If it is opened during an occupation, the old occupation time can still run out and mark it achieved with nobody on the platform. Starting an occupation on an achieved airport also keeps the heals going. Heals must end when the airport is opened, occupied anew or set to prestart, and a running occupation time must end when it is opened or set to prestart. The rules for judging device reports should be readable separately from timer handling, with unchanged outcomes.

An airport moves through open, occupying, achieved and cooling, and two QTimers belong to particular phases: occupationTimer to occupying and healTimer to achieved. At present setAirportStatus() only rewrites the status nibble of status_flags. Stopping the timers is left to whoever changes the status, so it is only as reliable as each of those functions.

Some of them do it properly. startAirportCooling() stops both timers, airportAchieved() stops the occupation time, and the branch of the report handling that abandons an occupation stops it too. startAirPort() does not: it sets AIRPORT_STATUS_OPEN, writes airport_param and emits airportChange, and it touches neither timer. Its own comment says that it opens from whatever state the airport is in, so achieved and occupying are both legitimate starting points.

Take airport 0 achieved, with status_flags at 0x03 and the periodic heal running. After startAirPort(0) the byte is 0x01 and listeners are told that the airport is open, but healTimer still fires every 2 s. With the default settings, each firing heals the robots of that side by 1 %. A report with an empty platform does not help, because the AIRPORT_STATUS_OPEN branch stops only occupationTimer. The heals therefore last until something cools the airport or stops the timer elsewhere.

The second case is an occupation that is 7 s into its 10 s when the airport is opened. The byte goes from 0x02 to 0x01, and occupationTimer has 3 s left. A report arriving in that time stops the timer in the open branch. If none arrives, the timer runs out and airportAchieved() sets 0x03 on an airport that was just declared open, without asking what the status was.

startAirportOccupying() has the same hole on the other side. It restarts occupationTimer but never looks at healTimer, so calling it on an achieved airport gives an airport that is occupying and healing at once. The main window does call this function directly for its operator controls, so it is not reached only through a report on an open airport.

The smallest repair would be two more stop() calls in startAirPort() and one in startAirportOccupying(). That fixes these paths but keeps the arrangement that allowed them, where every new transition has to remember both timers. The manager also sets AIRPORT_STATUS_PRESTART through setAirportStatus() from another source file, and that path would need its own care.

I therefore put the rule into setAirportStatus() itself. After writing the byte, it stops occupationTimer unless the new status is AIRPORT_STATUS_OCCUPYING, and stops healTimer unless the new status is AIRPORT_STATUS_ACHIEVED. Opening, prestart and cooling then end both, occupying ends the heals, and achievement ends the occupation time. The two exceptions matter little in practice, since the functions that enter those phases start their timer right after setting the status, but they keep the setter from stopping a timer that does belong to the phase.

With that in place, several explicit stops are redundant and I remove them. startAirportOccupying() no longer needs its stop(), because QTimer::start() on an active timer restarts it with the full interval. airportAchieved() loses its first line, since setting the achieved status does the same a moment later. startAirportCooling() loses both stops. There the order shifts slightly: healTimer is stopped before airportChange goes out rather than after it, so a directly connected listener finds the heals already ended.

One stop in the report handling stays on purpose. The status record belongs to the main window, so a status may be changed without going through the setter, and today a report on an open or achieved airport clears a leftover occupation time in that situation. I keep exactly that condition, as one if statement ahead of the decision. I do not extend it to healTimer: the periodic heal can be started through a public slot, and a report should not begin to cancel it as a side effect.

The remaining switch mixes two things: which transition a report causes, and the timer work that goes with it. Since most of the timer work disappears, I move the judgement into stepForReport(), a function in an anonymous namespace that takes the status, the occupancy, whether the load is gone and the forced flag, and returns a ReportStep. handleAirportReport() then only carries out the answer. A free function suits this because it needs no member, so the class declaration stays as it is.

The results must match the present conditions exactly. An open airport starts an occupation only for AIRPORT_OCCUPIED. An occupying one is abandoned for AIRPORT_EMPTY or AIRPORT_OTHER unless it is forced. An achieved one cools for the same unforced empty platform, or when the load is 0 and awaitingLoad is 0, and this second reason holds even when the occupation is forced. Every other status, cooling included, yields no step.

For instance, a forced, achieved airport that reports occupancy 1 and load 0 goes to cooling under the present lines if awaitingLoad is 0, because the first half of the condition does not look at forced. Under the new lines loadGone is true and stepForReport() returns Cool, so the outcome is the same. With awaitingLoad at 1, which airportAchieved() has just set, loadGone is false and the airport stays achieved in both versions. I also read the status only after the cooling clock has been updated, at the same point as the present switch, so nothing depends on whether that call could change it.

Two comments need attention. The one above airportHealRobot() says that the heals run until startAirportCooling() stops the timer, which becomes too narrow, so it now names leaving the achieved state. The one in startAirPort() should say that opening ends what was still running. The flag bits are unaffected, because airportWithStatus() replaces only the low nibble, and the cooling time has its own deadline object, which I leave alone.

A test should pin the new behaviour by achieving an airport, opening it and checking that healTimer is inactive while the status is open. Another should open an airport during an occupation and check that occupationTimer is inactive. A third should start an occupation on an achieved airport and expect only the occupation timer to run, and prestart deserves the same check from both phases. For the reports, a small set of combinations of status, occupancy, load and forced flag would guard the rules that must not move, above all the zero load on a forced airport.

@@ -10,6 +10,42 @@
 
 using periph::msOfSeconds;
 using periph::validSideIndex;
+
+namespace {
+
+// What a device report asks of the airport it came from.
+enum class ReportStep {
+    None,    // the airport stays as it is
+    Occupy,  // the occupation begins
+    Abandon, // the platform was left before the occupation time was over
+    Cool,    // the achieved phase is over
+};
+
+// The rules for a report, without their effects. loadGone: the load is zero and no first load is
+// awaited any more. forced: the operator started the occupation.
+ReportStep stepForReport(uint8_t status, uint8_t occupancy, bool loadGone, bool forced)
+{
+    // AIRPORT_OTHER ends an occupation just as an empty platform does, but it does not count as
+    // empty time while cooling.
+    const bool empty = occupancy == AIRPORT_EMPTY || occupancy == AIRPORT_OTHER;
+    const bool left = empty && !forced;
+    switch (status) {
+    case AIRPORT_STATUS_OPEN:
+        return occupancy == AIRPORT_OCCUPIED ? ReportStep::Occupy : ReportStep::None;
+    case AIRPORT_STATUS_OCCUPYING:
+        return left ? ReportStep::Abandon : ReportStep::None;
+    case AIRPORT_STATUS_ACHIEVED:
+        // A load that drops back to zero starts cooling even when the occupation is forced; the
+        // forced flag only excuses an empty platform.
+        return loadGone || left ? ReportStep::Cool : ReportStep::None;
+    // A cooling airport ignores occupancy here, so a new report cannot reopen it or start an
+    // occupation.
+    default:
+        return ReportStep::None;
+    }
+}
+
+} // namespace
 
 // Takes each airport from open through occupying and achieved to cooling, then back to open.
 // Device reports start, abandon or end an occupation, while occupationTimer leads to achievement,
@@ -25,6 +61,12 @@
 void PeripheralManager::setAirportStatus(int airport, uint8_t s)
 {
     status->airport[airport].status_flags = airportWithStatus(status->airport[airport].status_flags, s);
+    // Each of these timers belongs to one phase and ends with it, whichever way the airport leaves
+    // that phase. Starting a timer is left to the function that enters the phase.
+    if (s != AIRPORT_STATUS_OCCUPYING)
+        occupationTimer[airport]->stop();
+    if (s != AIRPORT_STATUS_ACHIEVED)
+        healTimer[airport]->stop();
 }
 
 bool PeripheralManager::airportFlag(int airport, uint8_t flag) const
@@ -54,8 +96,9 @@
 {
     if (!validSideIndex(index))
         return;
-    // Opens from whatever state the airport is in. An occupation starts only with the next report
-    // that shows the platform occupied.
+    // Opens from whatever state the airport is in, and ends an occupation time or heals still
+    // running from it. An occupation starts only with the next report that shows the platform
+    // occupied.
     setAirportStatus(index, AIRPORT_STATUS_OPEN);
     status->airport[index].airport_param = AIRPORT_PARAM_DEFAULT;
     emit airportChange(index, AIRPORT_STATUS_OPEN);
@@ -76,35 +119,26 @@
     // A cooling airport counts the time its platform is reported empty.
     if (airportStatus(a) == AIRPORT_STATUS_COOLING)
         coolingEnd[a]->setRunning(o == AIRPORT_EMPTY);
-    // AIRPORT_OTHER ends an occupation just as an empty platform does, but it does not count as
-    // empty time while cooling.
-    const bool empty = o == AIRPORT_EMPTY || o == AIRPORT_OTHER;
-    const bool forced = airportFlag(a, AIRPORT_FLAG_FORCED);
-    switch (airportStatus(a)) {
-    case AIRPORT_STATUS_ACHIEVED:
+    const uint8_t s = airportStatus(a);
+    // The record belongs to the main window, so a status may change without setAirportStatus(). An
+    // occupation time left running that way ends here.
+    if (s == AIRPORT_STATUS_OPEN || s == AIRPORT_STATUS_ACHIEVED)
         occupationTimer[a]->stop();
-        // A load that drops back to zero starts cooling even when the occupation is forced; the
-        // forced flag only excuses an empty platform.
-        if ((v == 0 && awaitingLoad[a] == 0) || (empty && !forced))
-            startAirportCooling(a);
-        break;
-    case AIRPORT_STATUS_OCCUPYING:
+    const bool loadGone = v == 0 && awaitingLoad[a] == 0;
+    switch (stepForReport(s, o, loadGone, airportFlag(a, AIRPORT_FLAG_FORCED))) {
+    case ReportStep::Occupy:
+        startAirportOccupying(a);
+        break;
+    case ReportStep::Abandon:
         // Leaving early loses the progress: after 7 of 10 s the airport is open again, and the
         // next occupation needs the full 10 s.
-        if (empty && !forced) {
-            setAirportStatus(a, AIRPORT_STATUS_OPEN);
-            occupationTimer[a]->stop();
-            emit airportChange(a, AIRPORT_STATUS_OPEN);
-        }
-        break;
-    case AIRPORT_STATUS_OPEN:
-        occupationTimer[a]->stop();
-        if (o == AIRPORT_OCCUPIED)
-            startAirportOccupying(a);
-        break;
-    // A cooling airport ignores occupancy here, so a new report cannot reopen it or start an
-    // occupation.
-    default:
+        setAirportStatus(a, AIRPORT_STATUS_OPEN);
+        emit airportChange(a, AIRPORT_STATUS_OPEN);
+        break;
+    case ReportStep::Cool:
+        startAirportCooling(a);
+        break;
+    case ReportStep::None:
         break;
     }
 }
@@ -116,7 +150,7 @@
     if (!validSideIndex(a))
         return;
     emit airportChange(a, AIRPORT_STATUS_OCCUPYING);
-    occupationTimer[a]->stop();
+    // Ends the heals too when the airport was achieved.
     setAirportStatus(a, AIRPORT_STATUS_OCCUPYING);
     occupationTimer[a]->start(msOfSeconds(config.airport_occupation_time));
 }
@@ -129,7 +163,6 @@
 
 void PeripheralManager::airportAchieved(int a)
 {
-    occupationTimer[a]->stop();
     // Set again at each achievement, so a load seen during the occupation does not count as the
     // first one.
     awaitingLoad[a] = 1;
@@ -160,7 +193,8 @@
 }
 
 // Gives the larger first heal at once, then starts the periodic one. With the defaults that is 5 %
-// now and 1 % every 2 s until startAirportCooling() stops the timer.
+// now and 1 % every 2 s until setAirportStatus() stops the timer, when the airport leaves the
+// achieved state.
 void PeripheralManager::airportHealRobot(int index)
 {
     if (!validSideIndex(index))
@@ -188,11 +222,10 @@
 {
     if (!validSideIndex(a))
         return;
+    // The heals and the occupation time end here, before the signal goes out.
     setAirportStatus(a, AIRPORT_STATUS_COOLING);
     emit airportChange(a, AIRPORT_STATUS_COOLING);
-    healTimer[a]->stop();
     startCoolingTime(a);
-    occupationTimer[a]->stop();
     // The forced flag holds for one occupation only; if it stayed set, the next one would ignore
     // an empty platform too.
     setAirportFlag(a, AIRPORT_FLAG_FORCED, false);
